The energy rows say much of what matters in pictures alone. In the flow overview, only an arrow shows whether power is drawn from the grid or fed in. The charger row shows its charging state as an icon, and the priority, unplug and fast charging buttons are bare symbols. A screen reader gets nothing useful from any of these. The overview should offer a readable summary of the flows it shows, the charger icon should say whether it is charging, and these buttons should have names, with on or off where they toggle. Nothing on screen should change.

The energy cells are mostly pictures, and a picture widget has no text of its own for assistive technology. The overview fills `useLabel` with the consumption and `batlabel1` with the fill, so a screen reader can at least reach those numbers. It cannot reach their meaning, because the direction of a flow is carried by an arrow picture. `powerText` is documented to return the magnitude, so 1.2 kW drawn from the grid and 1.2 kW fed in produce the same label text.

The charger row has the same gap. `updateCellStatus` derives `charging` from `chargerShowsCurrent(m_s.status)`, and uses it for the current label and the pulse. When the charger is not charging, the current label is hidden and its text is empty, so the icon alone carries the state.

The round buttons are worse off, because they can be operated without being identifiable. `showButton` chooses between the pictures "ocpp08" and "ocpp09" and passes a selected flag that only changes the plate's look. The priority button in the appliance row likewise keeps its state in `buttonselected`. `TkavroPlateButton::click` is documented to serve Space, Enter and a screen reader's press, so someone can trigger an action such as unplugging without hearing what the button is.

Qt already has the right channel for this: the accessible name and accessible description of a `QWidget`. I use the name for what the thing is and the description for its state. A small helper, `describe`, sets both and skips a text that has not changed. Statuses can repeat the same values, and some Qt versions probably send a change notification on every set, so the comparison avoids needless announcements.

For the overview I put one summary on the `TkavroSEMOverview` widget instead of naming each picture inside it. Named pictures would make the user visit the arrow, the label and the house separately and assemble the flow themselves. One sentence carries direction and amount together. Placing it on the overview also serves the photo page, where `setEnergyOverviewFactory` allows the overview to be embedded in an icon without a list cell around it. Overriding `accessibleValue` in the cells is the other obvious route, but it needs new declarations in the header and would miss that embedded use.

The summary has to agree with what is on screen. It therefore mentions production only when `hasProd` is set and the battery only when `hasBat` is set, and it uses `hasWind` to say wind or solar. The consumption part comes from a shared `consumptionText`, which also feeds `useLabel`, so the visible and the spoken wording cannot drift apart. The label keeps its format: the translated "Consumption", a space, one decimal and " kW".

Take an overview with solar production and a battery, and the values A = -1.2, B = 3.4, C = 0.5, D = 6, E = 10 and F = 1.7. Today `useLabel` reads "Consumption 1.7 kW" and the widget itself gets no accessible text in `updateViewData`. With the change, the label reads the same and the description, with English texts, is "Consumption 1.7 kW, To grid 1.2 kW, Solar production 3.4 kW, Battery 60%, Battery charging 0.5 kW". If A is 1.2 instead, the second part becomes "From grid 1.2 kW", which is exactly the distinction that the magnitude alone hides.

Zero needs care, because `powerText` is documented to be empty at 0. A bare "Grid" with no number would sound like a missing value, so a zero grid or production power is spoken as "0.0 kW". An idle battery is different: its fill is still worth saying, but there is no movement to report, so the charging or discharging part is left out when C is 0. Without a known capacity `batteryFill` yields 50, and the summary repeats that figure because `batlabel1` shows the same fill.

The summary depends on two inputs, so it has to be refreshed in two places. New flow values pass through `updateViewData`, but `setExtra` changes the production, wind and battery flags and then only calls `updateViewColors` and `Layout`. Without a refresh there, a later call that turns the battery off would leave a spoken battery behind. On the very first `setExtra` the values are still the defaults, which is harmless because the text is simply rebuilt when values are shown.

For the charger icon I reuse the existing `charging` flag and say "Charging" or "Not charging". Finer wording would mean interpreting status numbers here, and that knowledge belongs to the helpers in `kavro::energy`. I also leave `error` alone, since its codes have no text to go with them. On the buttons, "Priority" and "Fast charging" get "On" or "Off", while "Unplug" gets an empty description because it is a one-time action. Setting the description explicitly to empty matters, since the same button can switch from fast charging to unplug and must not keep an old "On".

The new wording goes through `kavro::translate` like the texts beside it. I expect a phrase without an entry to come back in English, but that still has to be checked against the language tables, and translations for the new phrases are probably a follow-up. A language change reaches the summary when the overview is next updated, the same moment at which the consumption label picks it up.

A test should pin the overview's `accessibleDescription` for positive, negative and zero A, and check that production and battery disappear from it after `setExtra` turns them off, with no new value in between. For the charger it should check the icon's `accessibleName` in a charging and a non-charging status, and the button's name and description for unplug, fast on and fast off. For the appliance it should check that the priority button's description follows `prio`. It is also worth asserting that the text of `useLabel` is unchanged, since its construction moves into a shared function.

@@ -5,7 +5,8 @@
  * parse is stored as the component's current string value and shown, so a rejected value leaves
  * the display as it was. RefreshValues asks again when the stored data is missing or stale. Taps
  * and round buttons become device commands through cellActions. registerEnergyCells plugs the cell
- * types into the list page factory and the photo page.
+ * types into the list page factory and the photo page. What only a picture shows (the direction of
+ * a flow, the charging state, the purpose of a round button) is also given as accessible text.
  */
 #include "energy_cells.h"
 
@@ -99,6 +100,64 @@
     // Stays hidden until a row's state calls for it.
     b->hide();
     return b;
+}
+
+// What a screen reader says of a widget that shows itself in pictures: its name and, when it has
+// one, its state. A text that did not change is not set again, so a repeated status is not
+// announced as news.
+void describe(QWidget *w, const QString &name, const QString &state = QString())
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+    if (w->accessibleDescription() != state)
+        w->setAccessibleDescription(state);
+}
+
+QString onOffText(bool on)
+{
+    return kavro::translate(on ? QStringLiteral("On") : QStringLiteral("Off"));
+}
+
+// The consumption as the overview shows and speaks it.
+QString consumptionText(double kw)
+{
+    return kavro::translate(QStringLiteral("Consumption")) + QLatin1Char(' ') +
+           QString::number(kw, 'f', 1) + QStringLiteral(" kW");
+}
+
+// A caption with its power; powerText is empty at 0, which would sound like a missing value.
+QString spokenPower(const QString &caption, double kw)
+{
+    return kavro::translate(caption) + QLatin1Char(' ') +
+           (kw != 0 ? powerText(kw) : QStringLiteral("0.0 kW"));
+}
+
+// The flows of the overview in words, limited to the parts it shows. The direction is named,
+// because on screen only the arrows and the battery picture tell it.
+void describeFlow(TkavroSEMOverview *o)
+{
+    const TFlowValues &v = o->values();
+    QStringList parts{consumptionText(v.F)};
+    if (v.A > 0)
+        parts << spokenPower(QStringLiteral("From grid"), v.A);
+    else if (v.A < 0)
+        parts << spokenPower(QStringLiteral("To grid"), v.A);
+    else
+        parts << spokenPower(QStringLiteral("Grid"), 0);
+    if (o->hasProd)
+        parts << spokenPower(o->hasWind ? QStringLiteral("Wind production")
+                                        : QStringLiteral("Solar production"),
+                             v.B);
+    if (o->hasBat) {
+        parts << kavro::translate(QStringLiteral("Battery")) + QLatin1Char(' ') +
+                     fillText(batteryFill(v));
+        if (v.C != 0)
+            parts << spokenPower(v.C > 0 ? QStringLiteral("Battery charging")
+                                         : QStringLiteral("Battery discharging"),
+                                 v.C);
+    }
+    describe(o, kavro::translate(QStringLiteral("Energy flow")),
+             parts.join(QStringLiteral(", ")));
 }
 
 void showRoundButton(TkavroPlateButton *b, const QString &picture, bool selected, quint32 tint)
@@ -186,6 +245,8 @@
         else if (key == QLatin1String("iconnr"))
             iconnr = v;
     }
+    // The flags decide which flows are spoken, and no new value may follow.
+    describeFlow(this);
     // Colours first, because the production picture depends on hasWind; then Layout, because
     // hasProd and hasBat change the columns and the battery area.
     updateViewColors();
@@ -234,8 +295,8 @@
         batlabel2->clear();
     }
     batlabel1->setText(fillText(fill));
-    useLabel->setText(kavro::translate(QStringLiteral("Consumption")) + QLatin1Char(' ') +
-                      QString::number(m_v.F, 'f', 1) + QStringLiteral(" kW"));
+    useLabel->setText(consumptionText(m_v.F));
+    describeFlow(this);
     // The pulse runs only while grid or production power is non-zero. It is started only when not
     // already running, so repeated updates do not restart the cycle.
     const bool flowing = m_v.A != 0 || m_v.B != 0;
@@ -481,6 +542,7 @@
                                     kavro::translate(QStringLiteral("Scheduled for ")).trimmed()));
     button->setVisible(showsPrioButton(m_e));
     buttonselected = m_e.prio;
+    describe(button, kavro::translate(QStringLiteral("Priority")), onOffText(buttonselected));
     // Recolours because showRoundButton reads buttonselected; layoutRow follows because the
     // button's visibility moves the status icon.
     SetfgColor(FfgColor);
@@ -689,6 +751,8 @@
     const bool charging = chargerShowsCurrent(m_s.status);
     currentLabel->setVisible(charging);
     currentLabel->setText(charging ? currentText(m_s.current) : QString());
+    describe(statusicon, kavro::translate(charging ? QStringLiteral("Charging")
+                                                   : QStringLiteral("Not charging")));
     if (charging && m_charging->state() != QAbstractAnimation::Running)
         m_charging->start();
     else if (!charging) {
@@ -759,10 +823,14 @@
 {
     // Picture "ocpp08" for the unplug button, "ocpp09" otherwise. The plate shows selected only
     // for the fast button while fast charging is on.
-    showRoundButton(button,
-                    m_button == TChargerButton::Unplug ? QStringLiteral("ocpp08")
-                                                       : QStringLiteral("ocpp09"),
-                    m_button == TChargerButton::Fast && m_s.fast, textColour(FfgColor));
+    const bool unplug = m_button == TChargerButton::Unplug;
+    const bool fastOn = m_button == TChargerButton::Fast && m_s.fast;
+    showRoundButton(button, unplug ? QStringLiteral("ocpp08") : QStringLiteral("ocpp09"), fastOn,
+                    textColour(FfgColor));
+    // Unplugging is a single action, so only fast charging has a state to speak.
+    describe(button,
+             kavro::translate(unplug ? QStringLiteral("Unplug") : QStringLiteral("Fast charging")),
+             unplug ? QString() : onOffText(fastOn));
 }
 
 void TkavroOCPPChargerCell::resizeEvent(QResizeEvent *event)
